While POV-Ray works on a preview, the status line changes only when POV-Ray reports a new step. During a long parse or a slow stretch of the picture it stays the same, so the user cannot tell how long the render has been going or judge whether to press Escape. Once a render has taken three seconds, show the whole seconds it has run beside its progress and keep them counting. Quicker renders should keep today's status text. The line must still fit the status area, and the run's results and Escape must work as before.

The wait loop in run_povray keeps a string called shown, which starts as "starting". It calls show_progress only when output.progress() is not empty and differs from shown. The status line therefore follows POV-Ray's own messages and nothing else. If POV-Ray says "Parsing..." and then works for a minute on a heavy scene, the line reads the same for that whole minute. The user is offered Escape, but gets no information that helps to decide whether to use it.

The missing piece is the elapsed time, and the modeller can supply that without any help from POV-Ray. Of the available time sources, m.clock is the right one, not a clock from the standard library. The replay front end holds its virtual clock while a started program runs, so that a script sees the program take no time. With m.clock, a scripted render should stay at zero elapsed seconds however long the real process takes, and its status text stays predictable. A real-time clock would make that text depend on the speed of the test machine.

I do not want the seconds on every render. A small scene is done quickly, and a counter that flashes up for a moment is only noise. I therefore show the time from three seconds on, and until then the text is exactly today's. The threshold is compared in whole seconds, so 2999 ms still gives the plain line and 3000 ms gives the first one with a time, which reads 3s.

The width needs care. The status area has STATUS_WIDTH, 66 columns, and today's format can fill 65 of them: 10 for "POV-Ray : ", up to 40 of progress and 15 for "  (ESC to stop)". Simply appending a time could run past the area. I compute the room left for the progress from the lengths of the head and the tail, and cap it at the present 40. Without a time the room comes to 41, so the cap of 40 still decides and the text is cut where it is cut today.

With a time, the tail becomes one space, the seconds, and "s (ESC to stop)". For a three-digit count that is 19 characters, which leaves 37 for the progress. "Rendered 64000 of 64000 pixels (100%)" is exactly 37 characters long, so the longest pixel count still fits whole up to 999 seconds. Beyond that its last character is cut, which I accept for a picture of 320 x 200. This is also why the time is separated by one space and not two.

Take a scene that is still parsing after 12 seconds. Under the present lines the status reads "POV-Ray : Parsing... (ESC to stop)", as it has since that step was announced. Under the new lines it reads "POV-Ray : Parsing... 12s (ESC to stop)", and a second later the number is 13. At 125 seconds, with "Rendered 35840 of 64000 pixels (56%)" as the latest progress, the new line takes 65 columns and nothing is cut.

The line now depends on three things: the progress last shown, the seconds last shown and the start time. I keep them together in a small class, ProgressLine, in the anonymous namespace, instead of adding more local variables to run_povray. Its update draws again only when the progress or the displayed seconds change, so a slow render causes at most one extra redraw a second. An empty progress still leaves the previous text in place, but it no longer prevents a redraw: a POV-Ray that says nothing for five seconds shows "starting" with its seconds.

The constructor draws "starting" before it reads the clock, so the first poll already finds that text on the screen, as it does today. Reading the clock is itself a poll, so it can throw SessionEnded when the front end ends the session. That is safe, because the Process object already exists by then and its destructor stops the program. The loop gains one poll per turn, between reading the output and checking for Escape. The Escape branch is untouched, and so is the code that builds the RunResult, so render_preview.cpp gets the same results as before.

A test should use a backend whose clock it can advance while a program runs. It should pin down the plain text at 2999 ms, the time at 3000 ms, the count moving on while the progress stays the same, and a full-length pixel count with three-digit seconds staying within 66 columns. The existing scripted previews should need no new expectations, provided the replay clock does stand still as its interface promises.

@@ -1,10 +1,15 @@
 // Starting POV-Ray and waiting for it. Guarded: POV-Ray gets its arguments
 // as a list, never through a shell, and it runs in the temporary folder, the
 // only place it may write to (its own settings allow the current folder);
-// Escape, the end of the session or any way out of here stops it.
+// Escape, the end of the session or any way out of here stops it. A render
+// that takes long shows its seconds, so that a step without news is seen to
+// go on.
 #include "render/povray_run.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/process.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+// The most of POV-Ray's progress that the status line shows.
+constexpr int PROGRESS_WIDTH = 40;
+// The seconds are shown from this many on; a quicker render never shows them.
+constexpr uint32_t SECONDS_SHOWN_FROM = 3;
 
 // A key read whole; true for Escape.
 bool escape_typed(ui::Screen& m) {
@@ -26,9 +35,43 @@
   return key == KEY_ESCAPE;
 }
 
-void show_progress(ui::Screen& m, const std::string& progress) {
-  ui::show_status(m, "POV-Ray : %.40s  (ESC to stop)", progress.c_str());
-}
+// The status line while POV-Ray works: its latest progress and, once the
+// render takes long, the seconds since it started. The time is the machine's
+// clock, which the replay holds while a program runs.
+class ProgressLine {
+ public:
+  // Shows "starting"; the seconds count from here.
+  explicit ProgressLine(ui::Screen& m) : m_(m) {
+    draw();
+    started_ms_ = m_.clock.ms();
+  }
+
+  // Draws the line again when the progress or the seconds shown changed; an
+  // empty progress keeps the one shown.
+  void update(const std::string& progress) {
+    uint32_t seconds = (m_.clock.ms() - started_ms_) / 1000;
+    if (seconds < SECONDS_SHOWN_FROM) seconds = 0;
+    if ((progress.empty() || progress == progress_) && seconds == seconds_) return;
+    if (!progress.empty()) progress_ = progress;
+    seconds_ = seconds;
+    draw();
+  }
+
+ private:
+  // The progress is cut to what the head and the tail leave of the line.
+  void draw() const {
+    const std::string head = "POV-Ray : ";
+    std::string tail = "  (ESC to stop)";
+    if (seconds_ > 0) tail = " " + std::to_string(seconds_) + "s (ESC to stop)";
+    const int room = ui::STATUS_WIDTH - static_cast<int>(head.size() + tail.size());
+    ui::show_status(m_, "%s%.*s%s", head.c_str(), std::min(room, PROGRESS_WIDTH), progress_.c_str(), tail.c_str());
+  }
+
+  ui::Screen& m_;
+  std::string progress_ = "starting";
+  uint32_t started_ms_ = 0;
+  uint32_t seconds_ = 0;  // as shown; 0: not shown yet
+};
 
 }  // namespace
 
@@ -48,8 +91,7 @@
   std::string error;
   if (!povray.start("povray", povray_arguments(), folder, error)) return {RunEnd::NOT_STARTED, error};
   PovrayOutput output;
-  std::string shown = "starting";
-  show_progress(m, shown);
+  ProgressLine line(m);
   while (povray.running()) {
     // The mouse is read too: a front end holds the next button change, and
     // the keys behind it, until the program has seen the last one (the
@@ -57,7 +99,7 @@
     int x = 0, y = 0, buttons = 0;
     m.mouse.read(x, y, buttons);
     output.take(povray.read_output());
-    if (output.progress() != shown && !output.progress().empty()) show_progress(m, shown = output.progress());
+    line.update(output.progress());
     if (escape_typed(m)) {
       povray.stop();
       return {RunEnd::STOPPED, ""};
